The sync command tests say little about what the server holds after a sync. After a stopped sync, they check that the old surname is still on the card, but not that the waiting local change goes up once the right password is given. After a conflict they only count the server's cards, so an overwritten card would pass. Please cover a surname changed locally and a contact added locally after the first sync, the sync that follows a stopped one, and the server's own version surviving a conflict. Losing a contact unnoticed is the worst failure here.

The checks at the end of these test functions look at the server from two angles. The stopped-sync test requires the first card to contain `N:Veli;Ali;;;`, so it proves that a failed run leaves the old surname in place. The conflict test compares `server->cards(book).size()` with `cardsLeft` and, unless deletion is confirmed, compares the local file with `here`. Neither one shows a local change arriving on the server, and the conflict test never reads what a card says after the sync.

The conflict gap is the more serious one. Suppose the server's card reads `N:Veli;Aliye;;;` while the local file gives the surname Yılmaz. If a sync wrongly replaced the server's card with the local version, the address book would still have 2 cards and the local file would still equal `here`. Under the present checks at the end of that test, the size and the file comparison both pass although the server's change is lost. With a check that exactly one card contains `N:Veli;Aliye;;;`, the count becomes 0 and the test fails.

To make such checks readable I want a small helper, `cardsWith`, that counts the cards of `book` containing a given text. The stopped-sync test gets by with `value(0)` because it links a single contact. With several contacts the position in the list depends on the cards' file names, since `Radicale::cards` returns the bytes in the order of the sorted names, and the test has no reason to know those names. A count also says more than a search for a match: it can require that a text occurs once, or that it does not occur at all.

For local changes that go up I add a data-driven function, `localChangesGoUp`, with one row for a changed surname and one for an added contact. Both start from Ali and Zeki, already synced. In the first row Ali's surname becomes Yeni, so one card must contain `N:Yeni;Ali;;;`, none may contain `N:Veli;Ali;;;`, and 2 cards must remain. That combination catches an edit uploaded as a second card, which would make 3. In the second row a new entry sits between the two, so one card must contain `N:Servisi;Okul;;;`, Ali's original card must still be there, and the total must be 3.

Before the local file is written, the test requires that no card contains the expected text yet. Without that, a row whose text happened to match a card from the first sync would pass the check for that text without any upload. At the end the local file must equal the bytes written before the sync, because sending a change up gives the program no reason to alter what is stored locally.

The stopped-sync test already has a local change waiting when the run fails, so it is the natural place to check recovery. A second `--sync` with the right password must exit 0 with nothing on standard error, and one card must then contain `N:Yeni;Ali;;;`. This matters because a failed run could record the new surname as already synced. The present checks would accept that, since the server still has Veli, but the change would never go up afterwards. Every row of that test gets this follow-up, as each ends with the same pending change.

I keep to what the program's behaviour already settles. I expect the name line in the form that the existing check uses, surname before given name, and I do not pin the form in which the phone number is written on the card. I also leave out removing one of several contacts, because whether that needs confirmation is a separate rule that still has to be checked. For the same reason the new function says nothing about the text that the sync prints.

The conflict check runs only when `emptied` is false, since only that row changes a card on the server. For the emptied rows, `cardsLeft` already says whether the cards survive. The existing checks all stay as they are, and the cost is one more child process for each stopped-sync row, plus two new rows that each start their own server.

@@ -72,6 +72,14 @@
         // A QCOMPARE failing inside link() can only return from link(), so the result is read here
         // afterwards; callers pass it to STOP_IF_FAILED.
         return testPassing();
+    }
+    // How many of the book's cards on the server contain the text.
+    int cardsWith(const QByteArray& text) const {
+        int count = 0;
+        for (const QByteArray& card : server->cards(book)) {
+            if (card.contains(text)) ++count;
+        }
+        return count;
     }
     // contacts are lines of three (name, surname, number) for the Ev group; Default starts empty.
     void link(const QStringList& contacts) {
@@ -146,6 +154,39 @@
         QCOMPARE(server->cards(book).size(), 3);
     }
 
+    // A contact changed or added here after the first sync goes up with the
+    // next one, and the file here stays as it was written.
+    void localChangesGoUp_data() {
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<QByteArray>("uploaded");
+        QTest::addColumn<int>("oldCards");  // cards that still read Ali Veli
+        QTest::addColumn<int>("cardsAfter");
+        // The card is changed in place: no second card, and none with the old surname.
+        QTest::newRow("surname changed")
+            << QStringList{u"Ali"_s, u"Yeni"_s, u"05321112233"_s, u"Zeki"_s, u""_s, u"05327651200"_s}
+            << QByteArray("N:Yeni;Ali;;;") << 0 << 2;
+        QTest::newRow("contact added")
+            << QStringList{u"Ali"_s, u"Veli"_s, u"05321112233"_s, u"Okul"_s, u"Servisi"_s, u"05334445566"_s,
+                           u"Zeki"_s, u""_s, u"05327651200"_s}
+            << QByteArray("N:Servisi;Okul;;;") << 1 << 3;
+    }
+    void localChangesGoUp() {
+        QFETCH(QStringList, contacts);
+        QFETCH(QByteArray, uploaded);
+        QFETCH(int, oldCards);
+        QFETCH(int, cardsAfter);
+        STOP_IF_FAILED(linkAndSync({u"Ali"_s, u"Veli"_s, u"05321112233"_s, u"Zeki"_s, u""_s, u"05327651200"_s}));
+        QCOMPARE(cardsWith(uploaded), 0);
+        home->write(Group + u".vexo"_s, fileBytes(contacts));
+        const Run r = telefika({u"--sync"_s, Group, u"--password-stdin"_s}, password());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(cardsWith(uploaded), 1);
+        QCOMPARE(cardsWith("N:Veli;Ali;;;"), oldCards);
+        QCOMPARE(server->cards(book).size(), cardsAfter);
+        QCOMPARE(home->read(Group + u".vexo"_s), fileBytes(contacts));
+    }
+
     // What stops a sync: exit 1, a Turkish reason, nothing changed here.
     void failuresChangeNothing_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -179,6 +220,11 @@
         // The server's card still carries the surname from the first sync (vCard N is
         // surname;name).
         QVERIFY(server->cards(book).value(0).contains("N:Veli;Ali;;;"));
+        // The change is still waiting: the next sync, with the right password, takes it up.
+        const Run retry = telefika({u"--sync"_s, Group, u"--password-stdin"_s}, password());
+        QCOMPARE(retry.err, QString());
+        QCOMPARE(retry.code, 0);
+        QCOMPARE(cardsWith("N:Yeni;Ali;;;"), 1);
     }
 
     // A contact changed on both sides, or an emptied group: nothing is
@@ -227,6 +273,8 @@
         // Unless deletion was confirmed, the local file must be exactly what was written before
         // the sync.
         if (!confirmed) QCOMPARE(home->read(Group + u".vexo"_s), here);
+        // In the conflict row the server keeps its own version too: its given name, the old surname.
+        if (!emptied) QCOMPARE(cardsWith("N:Veli;Aliye;;;"), 1);
     }
 };
 
